Drawing a dithered picture as braille takes a long way round. For each character, six dots that are already 0 or 1 are written out as decimal text and parsed back. `Render` also builds the whole picture as one UTF-32 string, then splits that string at its line feeds and encodes it again. For large pictures this is wasted work and memory, and it hides a simple mapping. Make `toBraille`, `getBraille` and `Render` go from dots to characters directly, and let `Render` build its lines without the whole-picture string. Their results and the error text must stay exactly as they are.

The dots of a picture are integers, and after `errorDither` they are 0 or 1. `toBraille` takes six of them per character, formats each one with `std::to_chars` into a `pattern` buffer, and passes that text to `getBraille`. `getBraille` checks the length and compares each character with '1' and '0' to recover the numbers that the caller had a moment earlier. The decimal text serves no purpose on this path except to fit the signature of `getBraille`.

`Render` adds a second detour. It asks `toBraille` for the complete picture as a `std::u32string`, then walks that string character by character, cuts it at each line feed and encodes the pieces with `util::AppendUtf8`. The line feeds are put in by one function only to be searched for by the next. While the lines grow, the full UTF-32 text stays in memory beside them.

The size of this is easy to estimate. The scaled picture is bounded at 4,000,000 dots, which at 300 dots wide is about 13,333 rows. That gives 3,333 bands of 150 characters plus a line feed, so the intermediate string holds roughly half a million `char32_t` values, about two megabytes. The same picture goes through about half a million rounds of formatting and parsing. None of this is a disaster, but all of it is avoidable.

The core of the solution is one function that maps six integers to a character. I call it `brailleOf`, and it takes a `Block`, a `std::array<int, 6>` in reading order. The table `kDotValue` moves from inside `getBraille` to the unnamed namespace so that it sits next to this function. `toBraille` and `getBraille` then depend on the same mapping, and neither has to go through the other's input format.

Invalid values need care, because `toBraille` accepts any `Picture`, including one that has not been dithered. Today a bad block becomes a space, since `getBraille` returns an error and the caller substitutes `U' '`. I want `brailleOf` to report this without building an `Error`, so it returns 0 when a value is neither 0 nor 1. Zero is never a real result, because an empty block gives a space and any other valid block gives something above U+2800.

I have to be sure that the numeric check accepts exactly what the text check accepts. Every integer prints as at least one character, so six values give a pattern of length six only when each prints as a single digit. A negative value or one of 10 and above makes the pattern longer and fails the length test. Single digits from 2 to 9 fail the character test. So the present code accepts a block only if all six values are 0 or 1, which is the condition in `brailleOf`.

One valid block shows the equivalence. Take the four rows {1, 0}, {0, 1}, {0, 0}, {0, 0}. Under the present lines the pattern is "100100", the sum is 1 + 16 = 17, and the character is U+2811, followed by a line feed. Under the new lines the block is {1, 0, 0, 1, 0, 0}, `brailleOf` adds the same 1 and 16, and `toBraille` returns the same U+2811 and line feed.

An invalid block shows the other branch. If the first dot is 12 and the other five are 0, the present code writes "1200000", which has seven characters, so `getBraille` fails and a space comes out. With the new code `brailleOf` sees 12, returns 0, and the space is emitted in its place. If the first dot is 2, the present pattern "200000" has the right length but fails on its first character, and both versions again give a space.

The second shared piece is the walk over a band, which I put into `readBand`. It takes the picture, the first row of the band and a callable that receives each character. `toBraille` passes a callable that appends to its `std::u32string`, while `Render` passes one that appends UTF-8 to the current line. I prefer this to a second copy of the loop in `Render`, because the rules about odd widths and short rows would then exist twice and could drift apart.

Those rules have to carry over exactly. The present loop runs while `y < h - 3` in steps of four, so it visits one band for each complete group of four rows; `p.size() / kBandRows` counts the same bands. The column loop runs while `x < w - 1`, which is `x + 1 < w` in unsigned arithmetic without the risk of wrapping at zero. The width still comes from the first row, and a row shorter than that still reads as 0 beyond its end. With no band, `p[0]` is not touched, so an empty picture stays safe.

`Render` must keep its trailing empty line. Today the text ends in a line feed, so the last `push_back` after the loop adds an empty string, and that string is the only line when there is no band. In the new form each band pushes one finished line, and a final `emplace_back` adds the empty one. A picture of eight rows therefore still gives three lines, the last of them empty, and one with three rows or fewer gives a single empty line. The comment there talks about a text that no longer exists in this function, so it has to be reworded.

`getBraille` keeps its signature, its length check and its message "Invalid character entry", because the tests call it directly. It turns each character into a number by subtracting '0' and hands the block to `brailleOf`. Only '0' and '1' become 0 and 1 under that subtraction, so every other character is rejected as before. "000000" still gives a space rather than U+2800.

I considered only dropping the UTF-32 string and leaving the digit patterns alone, since that would be a smaller change. But `Render` would then still format and parse every block, and the stranger half of the detour would remain. I also considered having `Render` split the result of `toBraille` more cheaply, but the whole-picture string would still be built. `toBraille` itself stays as it is for its callers; `Render` simply no longer goes through it, and `<charconv>` is no longer needed.

That last point is what a test should pin down. `Render` and `toBraille` share `readBand`, but each counts its own bands and ends its own lines, so it is worth checking that the lines of `Render`, joined with line feeds, equal the encoded text of `toBraille` for the same dithered picture. Beyond that, I would cover a picture of odd width, one with five to seven rows, one with a short second row, and blocks holding 2, 12 and -1, which must all give a space. The page code and the benchmark call `Render` with the same arguments as before and need no change.

@@ -1,7 +1,7 @@
 #include "tdiv/tdiv.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -35,6 +35,44 @@
 // ratios below, but a sentinel that matches no pixel keeps it harmless
 // should rounding ever produce one.
 constexpr uint64_t kNoPixel = std::numeric_limits<uint64_t>::max();
+
+// The dots of one braille character in reading order, two a row, and what
+// each adds to U+2800 when it is set: dots 1, 4, 2, 5, 3, 6.
+using Block = std::array<int, 6>;
+constexpr std::array<char32_t, 6> kDotValue = {1, 8, 2, 16, 4, 32};
+
+// A line of braille takes four rows of the picture; the fourth is not shown.
+constexpr std::size_t kBandRows = 4;
+
+// The character for a block of 0/1 dots, a space when none is set; 0 when a
+// value is neither 0 nor 1.
+char32_t brailleOf(const Block& dots) {
+    char32_t sum = 0;
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        if (dots[k] != 0 && dots[k] != 1) return 0;
+        if (dots[k] == 1) sum += kDotValue[k];
+    }
+    if (sum == 0) return U' ';
+    return U'\u2800' + sum;
+}
+
+// Hands `emit` the characters of the band of `p` that starts at row y, left
+// to right; a block that is not all 0/1 gives a space. The first row gives
+// the width, and a short row reads as black rather than past its end.
+template <class Emit>
+void readBand(const Picture& p, std::size_t y, Emit&& emit) {
+    const std::size_t w = p[0].size();
+    for (std::size_t x = 0; x + 1 < w; x += 2) {
+        Block dots{};
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            const auto& row = p[y + k / 2];
+            const std::size_t col = x + k % 2;
+            if (col < row.size()) dots[k] = row[col];
+        }
+        const char32_t c = brailleOf(dots);
+        emit(c != 0 ? c : U' ');
+    }
+}
 
 }  // namespace
 
@@ -126,43 +164,23 @@
 }
 
 std::u32string toBraille(const Picture& p) {
-    const auto h = static_cast<long long>(p.size());
-    const auto w = h > 0 ? static_cast<long long>(p[0].size()) : 0;
-    // A short row reads as black rather than past its end.
-    auto at = [&](long long y, long long x) {
-        const auto& row = p[static_cast<std::size_t>(y)];
-        return x < static_cast<long long>(row.size()) ? row[static_cast<std::size_t>(x)] : 0;
-    };
+    const std::size_t bands = p.size() / kBandRows;
     std::u32string out;
-    if (h > 3) out.reserve(static_cast<std::size_t>((h / 4 + 1) * (w / 2 + 1)));
-    char pattern[6 * 12];
-    for (long long y = 0; y < h - 3; y += 4) {
-        for (long long x = 0; x < w - 1; x += 2) {
-            const int dots[6] = {at(y, x),     at(y, x + 1),     at(y + 1, x),
-                                 at(y + 1, x + 1), at(y + 2, x), at(y + 2, x + 1)};
-            char* end = pattern;
-            for (int d : dots) end = std::to_chars(end, pattern + sizeof pattern, d).ptr;
-            auto c = getBraille(std::string_view(pattern, static_cast<std::size_t>(end - pattern)));
-            out.push_back(c ? *c : U' ');
-        }
+    if (bands > 0) out.reserve(bands * (p[0].size() / 2 + 1));
+    for (std::size_t band = 0; band < bands; ++band) {
+        readBand(p, band * kBandRows, [&](char32_t c) { out.push_back(c); });
         out.push_back(U'\n');
     }
     return out;
 }
 
 util::Result<char32_t> getBraille(std::string_view pattern) {
-    // Digit k of the pattern is this dot's value: dots 1, 4, 2, 5, 3, 6.
-    static constexpr char32_t kDotValue[6] = {1, 8, 2, 16, 4, 32};
-    if (pattern.size() != 6) return util::Err("Invalid character entry");
-    char32_t sum = 0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        if (pattern[k] == '1')
-            sum += kDotValue[k];
-        else if (pattern[k] != '0')
-            return util::Err("Invalid character entry");
-    }
-    if (sum == 0) return U' ';
-    return U'\u2800' + sum;
+    Block dots{};
+    if (pattern.size() != dots.size()) return util::Err("Invalid character entry");
+    for (std::size_t k = 0; k < dots.size(); ++k) dots[k] = pattern[k] - '0';
+    const char32_t c = brailleOf(dots);
+    if (c == 0) return util::Err("Invalid character entry");
+    return c;
 }
 
 std::vector<std::string> Render(std::string_view in, int width) {
@@ -170,21 +188,19 @@
         auto scaled = scaleImage(in, width);
         if (!scaled) return unableToRender();
         errorDither(scaled->width, scaled->height, scaled->pixels);
-        const std::u32string text = toBraille(scaled->pixels);
+        const Picture& picture = scaled->pixels;
+        const std::size_t bands = picture.size() / kBandRows;
 
         std::vector<std::string> lines;
-        std::string line;
-        for (char32_t c : text) {
-            if (c == U'\n') {
-                lines.push_back(std::move(line));
-                line.clear();
-            } else {
-                util::AppendUtf8(line, c);
-            }
+        lines.reserve(bands + 1);
+        for (std::size_t band = 0; band < bands; ++band) {
+            std::string line;
+            readBand(picture, band * kBandRows, [&](char32_t c) { util::AppendUtf8(line, c); });
+            lines.push_back(std::move(line));
         }
-        // The text ends in a line feed, so this last piece is empty; with no
-        // band at all it is the one empty line of an empty picture.
-        lines.push_back(std::move(line));
+        // An empty line follows the last band; with no band at all it is the
+        // one empty line of an empty picture.
+        lines.emplace_back();
         return lines;
     } catch (const std::exception&) {
         return unableToRender();
